Simplify how the window creates its renderer and works with its output size. Today the constructor holds two near-identical renderer creation calls around a flags variable that is set, extended and then overwritten, and it tests for software mode several times. Converting a pointer position asks SDL for the renderer's output size twice, and the two failure messages are assembled separately. This makes the fallback rules hard to follow and easy to break. The choice of renderer, the vsync request, the exception texts and the converted coordinates must stay as they are.

The renderer setup in the constructor is harder to read than the rule it implements. The rule is short: try an accelerated renderer, with vsync if requested, and use a software renderer if that fails or if software was requested. The present code expresses it through one mutable `flags` variable and three separate tests of `options.software`: one in the conditional that initialises `flags`, one that guards `SDL_RENDERER_PRESENTVSYNC`, and one that guards the fallback. The call to `SDL_CreateRenderer` then appears twice with the same arguments, and only the current value of `flags` tells the two calls apart.

The fragile point is the reassignment of `flags` before the second call. A comment has to explain that the value is replaced and not extended, because changing `=` to `|=` would quietly carry the accelerated and vsync bits into the fallback. If the accelerated attempt and the software attempt each state their own flags, that mistake is no longer possible. The comment can then simply say why the software renderer gets no vsync request.

The size handling has a smaller problem of the same sort. `letterbox()` declares two ints, calls `SDL_GetRendererOutputSize` and passes the result to `FitDesign`. `PointerToDesign` makes the same query for the density, and then calls `letterbox()`, which makes it again. So one pointer conversion asks for the output size twice, and the density and the letterbox come from two separate answers that merely happen to agree. `pixelsHigh` and `pointsHigh` are filled in and then not read.

I will put the renderer choice into a file-local function, `MakeRenderer`, that returns a `RendererPtr`. It tests `options.software` once. Inside that branch it tries the accelerated renderer and returns it if it exists, and otherwise control reaches a single software creation. I prefer this to a loop over a list of flag values, since there are only two attempts and the first is conditional. The function returns null when no renderer can be made, so the constructor still decides that this is an error.

With `software` false and `vsync` true, the present lines first request `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`, and on failure request `SDL_RENDERER_SOFTWARE` alone. The new function makes the same two requests in the same order. With `software` true, both versions make exactly one attempt, with `SDL_RENDERER_SOFTWARE`, even if `vsync` is also true. The constructor still reads the renderer info from SDL afterwards, so a renderer that lacks the requested vsync is handled as before.

For sizes, a helper `OutputSize` returns an `SDL_Point` that starts at zero, just as the present ints do. `PointerToDesign` will take one such value, use its `x` for the density, and pass both fields to `FitDesign`. Calling `letterbox()` there would keep the line shorter, but it would also keep the second query. Storing the size in the class is the other option, but then it would have to be refreshed on every resize, which is not worth it for a cheap query.

The worked example in the comment still holds. For a window 540 points and 1080 pixels wide, the density is 2, so point (100, 200) becomes pixel (200, 400) in both versions. If the output is 1920 pixels high, it matches the 1080 by 1920 design, and the result should be (200, 400) in design coordinates as well. A window width of 0 still gives density 1 because the guard on `pointsWide` stays. Only the width matters for the density, and `SDL_GetWindowSize` accepts a null pointer for a dimension that is not wanted, so the unused height can go.

The two throws differ only in the name of the SDL call, so a small `ThrowLastError` can build both messages. It has to keep the colon and the space, because the text reaches whoever catches the `std::runtime_error`: a failed window still reads `SDL_CreateWindow: ` followed by the message from `LastError()`. It must also run straight after the failed creation, before another SDL call can replace the error. Destroying the empty `RendererPtr` of a failed accelerated attempt calls nothing in SDL, so the software attempt starts from the same state as today.

No caller has to change. The event code passes button and motion coordinates to `PointerToDesign`, and the renderer takes its letterbox from `letterbox()`; both signatures stay. A useful test would create a window with `software` set and an explicit size, and check that `PointerToDesign` agrees with `letterbox().ToDesign` applied to the density-scaled point. It should also check that a software window reports no vsync when `vsync` is requested, provided the SDL build in use does not add it to software renderers. The accelerated fallback depends on the machine's drivers, so it is better checked by reading the two requests.

@@ -11,6 +11,31 @@
 
 namespace engine::sdl {
 namespace {
+
+// Throws SDL's last error message, prefixed with the name of the SDL call that failed.
+[[noreturn]] void ThrowLastError(const char* call) {
+  throw std::runtime_error(std::string(call) + ": " + LastError());
+}
+
+// An accelerated renderer, or a software one if that is asked for or there is no accelerated
+// driver. Null when SDL can make neither.
+RendererPtr MakeRenderer(SDL_Window* window, const WindowOptions& options) {
+  if (!options.software) {
+    Uint32 flags = SDL_RENDERER_ACCELERATED;
+    if (options.vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
+    RendererPtr accelerated(SDL_CreateRenderer(window, -1, flags));
+    if (accelerated) return accelerated;
+  }
+  // Vsync is asked for only with acceleration, so the software renderer goes without it.
+  return RendererPtr(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+}
+
+// The renderer's current output size, in pixels.
+SDL_Point OutputSize(SDL_Renderer* renderer) {
+  SDL_Point size{0, 0};
+  SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+  return size;
+}
 
 // Nine tenths of the usable screen height, at the design's aspect ratio.
 SDL_Point FittingSize() {
@@ -34,16 +59,9 @@
       options.width > 0 && options.height > 0 ? SDL_Point{options.width, options.height} : FittingSize();
   window_.reset(SDL_CreateWindow("Tarvix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
-  if (!window_) throw std::runtime_error(std::string("SDL_CreateWindow: ") + LastError());
-  Uint32 flags = options.software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
-  if (options.vsync && !options.software) flags |= SDL_RENDERER_PRESENTVSYNC;
-  renderer_.reset(SDL_CreateRenderer(window_.get(), -1, flags));
-  if (!renderer_ && !options.software) {  // no accelerated driver: fall back to software
-    // The flags are replaced, not extended, so the fallback does not ask for vsync.
-    flags = SDL_RENDERER_SOFTWARE;
-    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, flags));
-  }
-  if (!renderer_) throw std::runtime_error(std::string("SDL_CreateRenderer: ") + LastError());
+  if (!window_) ThrowLastError("SDL_CreateWindow");
+  renderer_ = MakeRenderer(window_.get(), options);
+  if (!renderer_) ThrowLastError("SDL_CreateRenderer");
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer_.get(), &info);
   // Taken from the renderer made, as it may lack the vsync that was asked for.
@@ -52,22 +70,22 @@
 }
 
 Letterbox Window::letterbox() const {
-  int width = 0, height = 0;
-  SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
-  return FitDesign(width, height);
+  const SDL_Point pixels = OutputSize(renderer_.get());
+  return FitDesign(pixels.x, pixels.y);
 }
 
 Vec2 Window::PointerToDesign(int x, int y) const {
   // Events come in window points, which differ from output pixels on high-density screens.
-  int pointsWide = 0, pointsHigh = 0, pixelsWide = 0, pixelsHigh = 0;
-  SDL_GetWindowSize(window_.get(), &pointsWide, &pointsHigh);
-  SDL_GetRendererOutputSize(renderer_.get(), &pixelsWide, &pixelsHigh);
+  int pointsWide = 0;
+  SDL_GetWindowSize(window_.get(), &pointsWide, nullptr);
+  const SDL_Point pixels = OutputSize(renderer_.get());
   // A window 540 points and 1080 pixels wide has density 2, so point (100, 200) becomes pixel
   // (200, 400) before the letterbox is undone. A width of 0 falls back to 1 instead of dividing by
   // it.
   const float density =
-      pointsWide > 0 ? static_cast<float>(pixelsWide) / static_cast<float>(pointsWide) : 1.f;
-  return letterbox().ToDesign(Vec2{static_cast<float>(x), static_cast<float>(y)} * density);
+      pointsWide > 0 ? static_cast<float>(pixels.x) / static_cast<float>(pointsWide) : 1.f;
+  const Vec2 pointer = Vec2{static_cast<float>(x), static_cast<float>(y)} * density;
+  return FitDesign(pixels.x, pixels.y).ToDesign(pointer);
 }
 
 void Window::ToggleFullScreen() {
